The dialog that offers columns for new persistent fields shows one flat list with everything chosen. On a table with very many columns, finding and choosing a few of them means scrolling and clicking through the whole list, and nothing says how many fields OK is about to create. Let the person type part of a column name, in any letter case, to narrow the list. OK should then add only the chosen columns that are still displayed. Also show how many of the offered columns are chosen. When nothing is typed, the dialog must give the same choice as today.

TAddFieldsDlg is a label, the list lbAvailable and two buttons. SetAvailable fills the list and calls selectAll, so pressing OK without touching anything takes every column offered. That default is good for a table with a few columns. It is awkward for a wide one, because a person who wants three columns has to clear the selection and then scroll for each of them, with no figure showing how large the choice currently is.

The cause is simply that the dialog has no way to restrict what it displays, and Chosen looks at the selection and nothing else. Whatever narrows the list therefore has two parts: hiding rows as the person types, and deciding what a selected but hidden row means when OK is pressed. The second part matters more, because everything is selected at the start and hiding alone would change nothing about the result.

I want a hidden row to be left out of Chosen. The other reading, in which hidden rows stay in the choice, would make the common case fail: the person types a few letters, sees two columns, presses OK and gets fields for the whole table. So Chosen has to require both that the item is selected and that its row is not hidden. Its result stays in list order, since the loop over the rows is the same.

I considered rebuilding the list with only the matching names. That would lose the selection on each keystroke, and Available reads its names from the list, so it would start to report a narrowed offer. Hiding rows with setRowHidden avoids both problems: the items stay in place with their selection, and clearing the typed text brings the earlier choice back. Deselecting rows as they disappear would also make Chosen correct, but a mistyped letter would then destroy the choice.

Take the columns id, name, Mixed Case and city. Today Chosen gives all four as soon as the dialog opens, and the person has to click to get anything else. With the filter, typing "it" leaves only city displayed, and Chosen gives just city while the other three are still selected underneath. Typing "I" leaves id, Mixed Case and city, because the comparison ignores letter case. With the filter empty, contains is true for every name, no row is hidden, and Chosen gives the same four names as now.

The count belongs beside the buttons, because it describes what OK will do. For the filter "it" it reads "1 of 4 chosen", and with an empty filter and the initial selection it reads "4 of 4 chosen". I compute it from Chosen and Available rather than from a separate tally, so the figure cannot disagree with what the dialog returns. It has to be refreshed both when the filter text changes and when the selection changes. Two lists of names are built on each refresh, which is cheap for the columns of one table.

SetAvailable needs care. A new offer should start unfiltered, otherwise text left from before would hide part of it and the promise that OK alone adds every column offered would no longer hold. So it clears the filter before it refills the list. It also refreshes the count explicitly at the end, because an offer with no columns gives the list nothing to select and I should not rely on a selection signal arriving. In that case the text is "0 of 0 chosen".

The class declaration has a member for the list but none for a line edit or a count label, and I do not want to change the class for two small controls. Both get object names, as the other controls here do, and are looked up with findChild where they are needed outside the constructor. A scripted test can find them by the same names. The filter is created after the list, so the list still comes first in the focus order and Tab moves from it to the filter.

Some cases follow from these rules. A filter that matches nothing makes Chosen empty, so OK probably adds no field; I leave OK enabled, as it is today with an empty selection. Choose keeps working on every row, but a name it selects in a hidden row counts only once that row is displayed again. To combine columns found under two different filters, the person clears the filter before pressing OK, and the count shows whether both are included. The typed text is used as it stands, blanks included, so "Unit P" finds Unit Price.

The existing checks that everything is chosen at first, and that Choose followed by OK yields the picked columns, should pass unchanged because they never type a filter. A new test should set edFilter to "it" on the four columns above and expect Chosen to be city while Available still has four names. It should then clear the filter and expect all four chosen again, and call SetAvailable with text still in the filter to confirm that the new offer is complete. The text of lblChosen is worth checking at each step.

@@ -4,7 +4,8 @@
  * offers the columns that have no persistent field in TAddFieldsDlg and passes the choice to
  * AddFields, which creates and names fields under FieldOwner. Every change calls modified() and
  * then UpdateList, which rebuilds the list from the dataset. ShowFieldsEditor runs all of this
- * once, modally.
+ * once, modally. A filter in TAddFieldsDlg narrows the columns displayed; the ones it hides are not
+ * part of the choice.
  */
 #include "DSDesign.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -300,6 +302,27 @@
 
 // --- TAddFieldsDlg ------------------------------------------------------------
 
+namespace {
+
+// Hides the rows of List whose text does not contain Part, letter case ignored; an empty Part
+// shows every row. The selection stays as it is, so a row shown again is still chosen.
+void filterRows(QListWidget *List, const QString &Part)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->setRowHidden(i, !List->item(i)->text().contains(Part, Qt::CaseInsensitive));
+}
+
+// Shows how many columns OK would add, out of all that are offered.
+void showChosenCount(const TAddFieldsDlg *Dlg)
+{
+    auto *count = Dlg->findChild<QLabel *>(QStringLiteral("lblChosen"));
+    count->setText(TAddFieldsDlg::tr("%1 of %2 chosen")
+                       .arg(Dlg->Chosen().size())
+                       .arg(Dlg->Available().size()));
+}
+
+} // namespace
+
 TAddFieldsDlg::TAddFieldsDlg(QWidget *AOwner)
     : TForm(AOwner)
 {
@@ -310,27 +333,47 @@
     lbAvailable = named(new QListWidget(this), "lbAvailable");
     lbAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(lbAvailable);
+    // Created after the list, so the list stays first in the focus order.
+    auto *filter = named(new QLineEdit(this), "edFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = named(new QLabel(this), "lblChosen");
     auto *ok = named(new QPushButton(tr("OK"), this), "btOk");
     auto *cancel = named(new QPushButton(tr("Cancel"), this), "btCancel");
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(lbAvailable, 1);
     layout->addLayout(buttons);
     bindModalResult(ok, mrOk);
     bindModalResult(cancel, mrCancel);
+
+    // Both the filter and the selection decide what is chosen, so either one updates the count.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        filterRows(lbAvailable, Text);
+        showChosenCount(this);
+    });
+    connect(lbAvailable, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosenCount(this); });
+    showChosenCount(this);
 }
 
 void TAddFieldsDlg::SetAvailable(const QStringList &FieldNames)
 {
+    // A new offer starts unfiltered: text left in the filter would hide part of it.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     lbAvailable->clear();
     lbAvailable->addItems(FieldNames);
     // Everything starts chosen, so pressing OK alone adds every column offered.
     lbAvailable->selectAll();
+    // An empty offer selects nothing, so the count is not left to the selection signal.
+    showChosenCount(this);
 }
 
 QStringList TAddFieldsDlg::Available() const
@@ -345,7 +388,8 @@
 {
     QStringList names;
     for (int i = 0; i < lbAvailable->count(); ++i) {
-        if (lbAvailable->item(i)->isSelected())
+        // A row the filter hides is not chosen, even while it is still selected.
+        if (lbAvailable->item(i)->isSelected() && !lbAvailable->isRowHidden(i))
             names << lbAvailable->item(i)->text();
     }
     return names;
